MoveToTrash misreads paths that lead through symbolic links. A file in a folder reached by a link to another file system fails to be recycled or lands in a Trash made in the wrong folder, and "link/../name" can recycle a different file. A folder given with a final slash loses its name in the Trash. The path should mean what the system takes it to mean, failing if a folder before ".." is missing. The record should hold the item's real location, a final link should itself be recycled, and the root folder should be refused.

MoveToTrash turns its argument into a source path with fs::absolute followed by lexically_normal, and everything after that trusts the result. lexically_normal works on text alone. It does not know which names are symbolic links, so the path it produces is not always the path the kernel would reach.

The first consequence is the choice of Trash. TrashPlaceFor asks DeviceOf for the device of source.parent_path(), and DeviceOf calls lstat. When that parent folder is itself a link, lstat describes the link and not the folder behind it, so the answer is the file system on which the link is stored.

Take /home/user/stick as a link to /media/stick, which is a separate file system, and the path /home/user/stick/notes.txt. The parent is /home/user/stick, and lstat reports the device of /home. If the home Trash is on that device too, TrashPlaceFor returns the home Trash, although the file is on the other device. The header promises that a file is never copied across file systems, so the move is a plain rename, and it most likely fails with EXDEV.

One level deeper the result is different but still wrong. For /home/user/stick/docs/notes.txt, lstat follows the link in the middle and reports the right device. TopDirectoryOf then climbs by parent_path, meets /home/user/stick, sees the link's own device and stops. The top folder comes out as /home/user/stick/docs, so a .Trash-1000 folder for user id 1000 would be made inside docs, where other programs would probably not look for it.

The second consequence concerns "..". If /home/user/stick points to /media/stick/docs, the system reads /home/user/stick/../a.txt as /media/stick/a.txt. lexically_normal cancels the two names and gives /home/user/a.txt. If such a file exists, it is the one that is recycled. Of all the cases this is the worst, because the call reports success for a file that nobody asked to remove.

The third concerns the final slash. lexically_normal keeps it, so /home/user/old/ has an empty filename() and base is an empty string. The loop then tries the empty name first. That name joined to the files folder is probably the folder itself and counts as taken, so the second attempt stores the item as ".2". The folder is in the Trash, but under a hidden name that says nothing about it.

All three come from one gap: the code never establishes which entry, in which real folder, the path names. I want to settle that once at the start of MoveToTrash. ResolveSource does it and returns a TrashSource, which holds the resolved folder and the entry's name in it. TrashPlaceFor then takes just the folder, since it never needs the name.

I considered changing only lstat to stat in DeviceOf. That corrects the device in the notes.txt example, but TopDirectoryOf would still climb the link's textual parents and stop at /home/user/stick, and a recorded path relative to it would be right only by luck. It would also do nothing for ".." or for the slash. Resolving the whole path with fs::canonical is wrong in the other direction: when the last name is a link, it would recycle the link's target. So I canonicalise the parent folder and leave the last name as it stands.

The last name needs some care before the parent is split off. A trailing "/" or "/." adds no name, so WithoutTrailingDots drops it. For a link written with a final slash this means that the link is recycled and not the folder behind it, which is the cautious reading. A last name of ".." cannot be moved at all, so in that case I do canonicalise the whole path, and the folder it leads to supplies its own name.

The existence check has to run on the absolute path as given, before anything is dropped. With a slash after the name of a plain file, the system answers ENOTDIR, and the call should keep failing there instead of quietly accepting the path. The same check makes "missing/../a.txt" fail, where the textual form would have found a.txt. That is stricter than today, but it is how the system itself treats the path. The callers in the spell and key-value code just pass a path and return the bool, so they need no adjustment.

The root folder remains as the one path without a name. ResolveSource refuses it with EBUSY, which is close to what a rename of the root would report, and it does so before a Trash is chosen. The other failures still put their reason in errno, because ResolveSource fills the error_code and MoveToTrash copies its value. An entry that does not exist still gives ENOENT.

DeviceOf should still move from lstat to stat. For the resolved folder and its parents the two agree, because no links are left. The difference is in the home Trash probe: if the Trash folder, or the nearest existing folder above it, is a link to another disk, the device that matters is the one behind the link. I leave the checks on the shared and private Trash folders alone, since they must judge the entry itself, as the comment on the shared folder says.

With this in place, /home/user/stick/notes.txt resolves to the folder /media/stick and the name notes.txt. The top folder is /media/stick, and without a usable shared Trash the file goes to /media/stick/.Trash-1000, recorded as notes.txt. The deeper file gets the same Trash and is recorded as docs/notes.txt. /home/user/old/ gives the folder /home/user and the name old, so base is "old" on the first attempt. One visible effect is that a file reached through a link within the home file system is now recorded under its real folder. The record therefore stays right even if the link is later removed or redirected.

Tests should pin down what can be done on one file system: a file below a linked folder, checked for its real path in the record; "link/../name" with a decoy file at the textual location, which must stay; a folder with a final slash, which must keep its name; a link with a final slash, whose target must survive; and a plain file with a final slash, which must be refused. The choice between two Trash folders needs a second file system, so that test should probably be skipped where none is available.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "environment.h"
@@ -48,16 +49,19 @@
   return text;
 }
 
-std::optional<dev_t> DeviceOf(const fs::path& path) {
+// The device that holds a folder's contents. A link to a folder counts as that folder: what is
+// moved into it lands on the device behind the link, not on the one that stores the link.
+std::optional<dev_t> DeviceOf(const fs::path& folder) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (stat(folder.c_str(), &status) != 0) return std::nullopt;
   return status.st_dev;
 }
 
-// The top folder of the file system that holds path: the highest folder above it on the same
-// device.
-fs::path TopDirectoryOf(const fs::path& path, dev_t device) {
-  fs::path top = path;
+// The top folder of the file system that holds folder: the highest folder above it on the same
+// device. The folder must be free of links and "..", as ResolveSource gives it; otherwise the
+// names above it are not the folders that really hold it.
+fs::path TopDirectoryOf(const fs::path& folder, dev_t device) {
+  fs::path top = folder;
   while (top.has_parent_path() && top.parent_path() != top) {
     const auto parent_device = DeviceOf(top.parent_path());
     if (!parent_device || *parent_device != device) break;
@@ -88,11 +92,12 @@
   fs::path info_base;  // recorded paths are relative to it; empty: absolute
 };
 
-std::optional<TrashPlace> TrashPlaceFor(const fs::path& source) {
+// The Trash for the entries of a folder, which must be free of links and "..".
+std::optional<TrashPlace> TrashPlaceFor(const fs::path& folder) {
   const fs::path home_trash(ToNativePath(HomeTrashDirectory()));
-  const auto source_device = DeviceOf(source.parent_path());
+  const auto source_device = DeviceOf(folder);
   if (!source_device) return std::nullopt;
-  // The home Trash's device is that of its nearest existing folder.
+  // The home Trash's device is that of its nearest existing folder, links followed.
   fs::path home_probe = home_trash;
   std::optional<dev_t> home_device;
   while (!(home_device = DeviceOf(home_probe)) && home_probe.has_parent_path() &&
@@ -101,7 +106,7 @@
   }
   if (home_device && *home_device == *source_device) return TrashPlace{home_trash, {}};
 
-  const fs::path top = TopDirectoryOf(source.parent_path(), *source_device);
+  const fs::path top = TopDirectoryOf(folder, *source_device);
   const std::string uid = std::to_string(getuid());
   const fs::path shared = top / ".Trash";
   if (IsSharedTrashUsable(shared) && EnsurePrivateFolder(shared / uid)) {
@@ -112,6 +117,50 @@
   return std::nullopt;
 }
 
+// The item to recycle: the real folder that holds it, free of links and "..", and its name
+// there. The item may itself be a link; then the link is recycled, not what it leads to.
+struct TrashSource {
+  fs::path folder;
+  fs::path name;  // never empty, "." or ".."
+};
+
+// Drops each "/" and "/." after the last name of a path; the root folder stays "/".
+fs::path WithoutTrailingDots(fs::path path) {
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Finds the item that the system means by path; nothing, with the reason in error, when there
+// is none or it is the root folder. A ".." is taken from where the links before it lead, so the
+// path is never shortened as mere text: "link/../name" need not be "name".
+std::optional<TrashSource> ResolveSource(const fs::path& path, std::error_code& error) {
+  const fs::path given = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  // Checked before a final "/" is dropped: after the name of a plain file it is an error.
+  if (!fs::exists(fs::symlink_status(given, error))) {
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::nullopt;
+  }
+
+  fs::path entry = WithoutTrailingDots(given);
+  if (entry.filename() == "..") {
+    // No entry can be moved by the name "..", but the folder it leads to has a name.
+    entry = fs::canonical(entry, error);
+    if (error) return std::nullopt;
+  }
+  if (!entry.has_filename()) {  // the root folder
+    error = std::make_error_code(std::errc::device_or_resource_busy);
+    return std::nullopt;
+  }
+
+  // Only the folder is resolved: resolving the last name too would recycle a link's target.
+  const fs::path folder = fs::canonical(entry.parent_path(), error);
+  if (error) return std::nullopt;
+  return TrashSource{folder, entry.filename()};
+}
+
 }  // namespace
 
 std::string HomeTrashDirectory() {
@@ -123,12 +172,13 @@
 
 bool MoveToTrash(const std::string& path) {
   std::error_code error;
-  const fs::path source = fs::absolute(fs::path(ToNativePath(path)), error).lexically_normal();
-  if (error || !fs::exists(fs::symlink_status(source, error))) {
-    errno = error ? error.value() : ENOENT;
+  const auto item = ResolveSource(fs::path(ToNativePath(path)), error);
+  if (!item) {
+    errno = error.value();
     return false;
   }
-  const auto place = TrashPlaceFor(source);
+  const fs::path source = item->folder / item->name;
+  const auto place = TrashPlaceFor(item->folder);
   if (!place) {
     errno = EXDEV;
     return false;
@@ -144,7 +194,7 @@
   }
 
   // The info file is created exclusively first: it reserves the name in files/.
-  const std::string base = source.filename().native();
+  const std::string base = item->name.native();
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
     const fs::path info_path = trash / "info" / (name + ".trashinfo");
